On a SQLite file, a transaction set to read until it writes can end up holding the file's writer lock for no reason. If a write is announced and the start then fails before a session is obtained, or the work is rolled back before any transaction began, the next plain read begins as a writer. Likewise, when closing a query raises during Commit or Rollback, the transaction stays open. A failed start, commit or rollback should leave neither behind. A Commit whose queries fail to close should roll back, close the remaining queries and raise the first error.

The writer lock of a SQLite file is the scarce resource here, because another writer in the process has to wait while one transaction holds it. `ReadOnlyUntilWrite` exists so that a transaction that mostly reads takes the lock just when a query is about to write. Two paths break that promise after a failure, and both do so by leaving state behind on the `TSQLTransaction` object.

The first path is the `writeNext_` flag. It records that a write was announced while no transaction was running, so that the next start begins as a writer. The one place that clears it is `Begin`, right after `writer` is computed. But `StartTransaction` calls `connection_->Acquire()` before it calls `Begin`, and `Acquire` throws when the database cannot be reached. It also throws earlier when no connection is assigned. In both cases `Begin` is never entered and the flag stays true.

Take a transaction with `ReadOnlyUntilWrite` true and a write announced, so `writeNext_` is true. `Acquire` raises and the caller reports the error. Later a form simply reads: `Begin` evaluates `!ReadOnlyUntilWrite || writeNext_` as `false || true`, so `writer` is true and the read takes the writer lock. Since the end of a read probably closes just those transactions that are not writing, that lock may then stay held until somebody commits or rolls back.

A rollback in between does not help either. `Finish` closes the queries and then calls `End` only when `Active()` is true, and after a failed start it is not. So the caller does what it should after a failed save, and the request survives it. The same holds for a commit with nothing running, and for `SetDatabase`, which replaces `connection_` but keeps a request that was meant for the previous database.

The second path is in `Finish` itself. For an operation that does not retain, the queries are closed first and the transaction ends afterwards. `Close` probably runs the form's `AfterClose` handler, and a handler may raise. When it does, the exception leaves the loop and leaves `Finish`, so `End` is never reached. The session and, for a writer, the lock are still held, and the queries later in the list are still open. The class documentation says that a commit or rollback that fails ends the transaction all the same, so this contradicts the stated contract.

For the request flag, I want it to belong to exactly one start, whatever the result of that start. Clearing it in each failing branch of `StartTransaction` would work today, but there are several ways out: two checks, `Acquire`, the SQLite exception and the final `failure.Raise()`. A small scope object at the top of the function resets the flag on all of them, the successful return included. `Begin` then just reads the flag. This also means that a second pass of the retry loop still sees the request, where at present the first pass would already have consumed it.

I considered taking the flag into a local variable and passing it to `Begin`, but that changes a signature declared in the header. I also considered keeping the request after a failed start so that a retry would begin as a writer. That is the wrong default: a query announces its write again whenever it writes, and `Begin` already drops the request when the SQLite lock cannot be obtained. Treating a failed `Acquire` in the same way makes the two failures consistent. With the scope object, the example read evaluates `false || false` and begins as a reader.

`Finish` should also clear the flag, after the queries have closed and before `End`. If a transaction is running, the flag is already false, because the start consumed it. If none is running, a request still pending is for work the caller has just committed or abandoned. I do this for the retaining forms as well, because they equally mark the end of one unit of work. In `SetDatabase` the reset belongs next to the assignment of the new connection.

For the closing queries, the question is what a commit should do when one of them raises. Committing anyway and then raising would be a trap, because a caller that gets an exception from `Commit` reasonably believes that nothing was stored, and may repeat the work. Today nothing is committed in that case either; the transaction merely stays open. So I roll back, which keeps the meaning of the exception and matches what a commit refused by the database does. A rollback remains a rollback.

I keep the order of closing first and ending second. Ending the transaction before the queries close would avoid the problem superficially, but a handler that uses the transaction while its query closes would then start a fresh one and leave it running. Instead, each step runs under a small helper that stores the first exception and lets the following steps run. The stored `std::exception_ptr` is rethrown at the end, so an `EAbort` or an `EDatabaseConnectionLost` reaches the caller with its own type and message.

Consider a `Commit` with queries A and B attached in that order, neither with `sqoKeepOpenOnCommit`, where closing A raises. Under the present lines the loop stops at A, B stays open, `End` is not called and `Active()` remains true. Under the new lines B is closed too, `End(false, false)` rolls the transaction back and gives up the session and the lock, and then A's error is raised. A caller whose error handling then calls `Rollback` finds nothing running, which is harmless.

If the rollback in that sequence fails as well, the caller gets A's error and not the rollback's, because A's is the cause. When no close fails, `End` is called with the same `commit` and `retain` values as now, and any error it raises passes through unchanged. Queries with `sqoKeepOpenOnCommit` are still skipped by a commit, even when it turns into a rollback. The retaining operations close no query, so for them the sole difference is the cleared flag.

Iteration still goes over a copy of `queries_`, since a handler may attach or detach queries while the loop runs. The rollback loop and `CloseQueriesAfterCommit` differ just in which queries they pick, so one template with a predicate can serve both. These helpers need nothing private, because `Close` and `Options` are public on `TSQLQuery`. They can therefore live in the anonymous namespace, and the header stays as it is.

Tests should pin down both paths on a SQLite file. One announces a write on a `ReadOnlyUntilWrite` transaction whose connection cannot open, makes the file reachable, reads, and checks that `Writing()` is false; a variant calls `Rollback` between the announcement and the read. Another gives the first of two open queries an `AfterClose` handler that raises, and calls `Commit` after a write. It expects the handler's exception, both queries closed, `Active()` and `Writing()` false, and the written row absent. The same setup with `Rollback` should give the same result, and a commit without a raising handler should still store its row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include <QSqlError>
 
@@ -13,6 +15,53 @@
 
 namespace {
 std::atomic<uint64_t> gNextStamp{1};
+
+/// Runs steps that all have to run, whatever one of them raises, and keeps the first error for the end.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Any() const { return error_ != nullptr; }
+  /// Raises the first error just as its step raised it; does nothing when every step went through.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+/// Withdraws a request at the end of a scope, on every way out of it.
+class TRequestForScope {
+ public:
+  explicit TRequestForScope(bool& request) : request_(request) {}
+  ~TRequestForScope() { request_ = false; }
+  TRequestForScope(const TRequestForScope&) = delete;
+  TRequestForScope& operator=(const TRequestForScope&) = delete;
+
+ private:
+  bool& request_;
+};
+
+/// Closes the queries that `chosen` picks. One whose closing raises (a handler of its form) does not
+/// keep the others open: the first error is raised once all of them had their turn.
+template <class Chosen>
+void CloseEach(const std::vector<TSQLQuery*>& queries, Chosen chosen) {
+  TFirstError failed;
+  // Over a copy: a handler may attach or detach queries meanwhile.
+  for (TSQLQuery* q : std::vector<TSQLQuery*>(queries)) {
+    failed.Run([&] {
+      if (chosen(*q)) q->Close();
+    });
+  }
+  failed.Raise();
+}
 }  // namespace
 
 TSQLTransaction::TSQLTransaction(TSQLConnection* connection) : connection_(connection) {}
@@ -31,9 +80,13 @@
 void TSQLTransaction::SetDatabase(TSQLConnection* connection) {
   if (Active()) throw EDatabaseError("Operation cannot be performed on an active transaction");
   connection_ = connection;
+  writeNext_ = false;  // a write announced so far was meant for the other database
 }
 
 void TSQLTransaction::StartTransaction() {
+  // A write announced by BeginWriting counts for this start alone, also when it fails before Begin:
+  // left standing, it would make a later transaction that only reads take the writer lock.
+  const TRequestForScope announcedWrite(writeNext_);
   if (Active()) throw EDatabaseError("Operation cannot be performed on an active transaction");
   if (connection_ == nullptr) throw EDatabaseError("Database not assigned to transaction");
   for (bool firstTry = true;; firstTry = false) {
@@ -100,8 +153,8 @@
 bool TSQLTransaction::Begin(TPhysicalConnection* session, QSqlDatabase& db) {
   const TSQLConnectionSettings settings = connection_->Settings();
   sqlite_ = settings.Driver == SqliteSession::kDriver;
+  // The announced write is withdrawn by StartTransaction, once the start is over.
   const bool writer = !ReadOnlyUntilWrite || writeNext_;
-  writeNext_ = false;
   if (sqlite_) {
     writer_ = SqliteSession::Begin(db, settings.DatabaseName, writer);
     return true;
@@ -154,15 +207,27 @@
 void TSQLTransaction::RollbackRetaining() { Finish(false, true); }
 
 void TSQLTransaction::Finish(bool commit, bool retain) {
+  TFirstError failed;
   // Its queries close as on every kind, also where a reader already ended its transaction itself.
   if (!retain) {
-    if (commit)
-      CloseQueriesAfterCommit();
-    else
-      for (TSQLQuery* q : std::vector<TSQLQuery*>(queries_)) q->Close();
-  }
+    failed.Run([&] {
+      if (commit)
+        CloseQueriesAfterCommit();
+      else
+        CloseEach(queries_, [](const TSQLQuery&) { return true; });
+    });
+  }
+  // A write announced for a transaction that never began ends here too: the next one begins as a
+  // reader again until it writes.
+  writeNext_ = false;
   // When nothing runs nothing ends: the next use begins a fresh transaction.
-  if (Active()) End(commit, retain);
+  if (Active()) {
+    // A query that failed to close does not keep the transaction, its session and the writer lock.
+    // The caller of a commit then gets an error, so nothing may be stored: it is rolled back.
+    failed.Run([&] { End(commit && !failed.Any(), retain); });
+  }
+  // The first error is the cause; one of the rollback after it would only hide it.
+  failed.Raise();
 }
 
 void TSQLTransaction::End(bool commit, bool retain) {
@@ -214,8 +279,9 @@
 }
 
 void TSQLTransaction::CloseQueriesAfterCommit() {
-  for (TSQLQuery* q : std::vector<TSQLQuery*>(queries_))
-    if (!q->Options.testFlag(TSQLQueryOption::sqoKeepOpenOnCommit)) q->Close();
+  CloseEach(queries_, [](const TSQLQuery& q) {
+    return !q.Options.testFlag(TSQLQueryOption::sqoKeepOpenOnCommit);
+  });
 }
 
 void TSQLTransaction::Attach(TSQLQuery* query) {
